A planning table lookup matches a child by base name, so asking for "Plan (5,6)" finds nothing, and "Plan" always gives the first of two tables sharing that name. A name given with its sizes should find the table with those sizes, whatever the blanks in them. Lookups without sizes stay as they are.

With the `table` flag set, `planning_Child` cuts each child's name at its opening bracket and trims it, then compares the result with `name` exactly as the caller passed it. The cut name can never contain a bracket, so a requested name that carries sizes cannot match any child. If an owner holds "Plan (3,4)" followed by "Plan (5,6)", the request "Plan" returns the first table. The request "Plan (5,6)" returns `nullptr`, because "Plan" is compared with "Plan (5,6)". The second table is therefore out of reach through this lookup.

I split the requested name in the same way as the child's name. When it has sizes, the base names must agree and so must the sizes. Comparing the full names as they stand would be shorter, but "Plan(5,6)" would then miss "Plan (5,6)" over a single blank, although the base name comparison already ignores the blank before the bracket. Removing the blanks from the whole name would go too far, since "Plan A" and "PlanA" would become the same table. So I drop blanks only in the part after the bracket.

With the two tables above, "Plan(5, 6)" gives the base "Plan" and the sizes text "5,6)". The first child has "3,4)" and is passed over, and the second is returned. A request for "Plan (7,8)" still gives `nullptr`, because falling back to a table of other sizes would hide the mismatch. "Plan" has no sizes, so the base name alone decides and the first table is returned as today. A name that ends at its opening bracket also yields no sizes; it is compared unchanged and still finds nothing.

Without the `table` flag the whole name has to match, blanks included, and `StationRun.cpp` looks up "num_Peipan" that way. The signature stays the same, so callers need no change. A test should pin down two tables with one base name, each found by its sizes, with and without extra blanks. It should also cover the bare name returning the first table, and sizes that no table has returning `nullptr`.

@@ -15,6 +15,24 @@
 
 namespace kova::Model_base {
 
+namespace {
+
+// A table's name before its sizes: "Plan" for "Plan (3, 4)".
+QString base_Name(const QString& name)
+{
+    return name.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// What follows the opening bracket, without blanks: "3,4)" for "Plan (3, 4)", empty without sizes.
+QString sizes_Text(const QString& name)
+{
+    QString sizes = name.section(QLatin1Char('('), 1);
+    sizes.remove(QLatin1Char(' '));
+    return sizes;
+}
+
+}  // namespace
+
 double leading_Number(const QString& text)
 {
     try {
@@ -26,12 +44,14 @@
 
 ModelPtr planning_Child(const model& owner, const QString& name, bool table)
 {
+    const QString sizes = table ? sizes_Text(name) : QString();
+    const QString wanted = sizes.isEmpty() ? name : base_Name(name);
     // Child_Head itself is not taken as a child; the walk begins with the node after it.
     for (ModelPtr c = owner.Child_Head ? owner.Child_Head->NextNode : nullptr; c; c = c->NextNode) {
-        // A table named "Plan (3,4)" is found as "Plan"; without the table flag the name has to
-        // match as it stands, spaces included.
-        const QString own = table ? c->name.section(QLatin1Char('('), 0, 0).trimmed() : c->name;
-        if (own == name)
+        // A table named "Plan (3,4)" is found as "Plan", or as "Plan(3, 4)" with the same sizes;
+        // without the table flag the name has to match as it stands, spaces included.
+        const QString own = table ? base_Name(c->name) : c->name;
+        if (own == wanted && (sizes.isEmpty() || sizes_Text(c->name) == sizes))
             return c;
     }
     return nullptr;
